In SwitchSource, the checking of number and address switches is written out more often than it needs to be. optionalNumber() reads its switch only to see whether it is set, then has number() read it again into a scratch variable. ipv4Address(), endpoint() and ipv6Address() each repeat the same store, check and report sequence. Please have the range check and the address sequence each stand in one place, and have an optional number read once. Accepted values, error texts and what a target holds after a bad value must stay exactly as they are, because tests configure the stand-in through these switches.

The number readers are the more awkward half. number() fetches the raw value, returns early when there is none, parses the text, checks the range, and then either calls fail() or assigns the target. optionalNumber() needs the same parsing, but it can only get it through number(), whose interface is an int reference and which does not say whether the switch was set. So it calls raw() once to learn that, discards the text, and calls number(), which calls raw() again.

The scratch variable in optionalNumber() also hides a rule. After a bad number the optional target holds 0, and that happens only because parsed starts at 0 and number() leaves it alone on failure. The comment above the method states the result, but the code reaches it by a side effect. I want the fallback to be visible in the statement that assigns the target.

The three address readers have a plainer problem. Each calls text(), skips an empty target, applies a check and calls fail() with a description of what was expected. Only the check and the description differ. The shape is hardest to see in ipv6Address(), because it declares a QHostAddress and spells out its check in negated form inside the condition, whereas ipv4Address() and endpoint() each call a function for it.

For numbers, I split reading from parsing. A private wholeNumber() takes the switch name, the text already read and the two bounds, and returns std::optional<int>. It returns nothing after recording the problem through fail(). Both public readers then call raw() once and differ only in their fallback: number() uses value_or(target), which keeps the present value, and optionalNumber() uses value_or(0). The 64-bit parse and the comment explaining it move along unchanged in meaning.

An alternative is to leave optionalNumber() with an empty target after a bad number, which looks tidier. That would change a result the existing comment describes on purpose, and LoadedSwitches hands over the struct even when an error is set. A refactor should not alter that, so the 0 stays. I also do not want number() to return a bool for "was set", since its other callers would have no use for it and the scratch variable would remain.

For addresses, a private checkedText() takes the name, the target, a predicate and the expected description. A plain function pointer is enough for the predicate, because none of the checks needs any state, so neither a template nor std::function is justified. isIpv4Address() already has the right signature. parseEndpoint() returns an optional pair, so it needs a small isEndpoint() wrapper. run_command.cpp uses the pair from parseEndpoint() to get its peer, so that function keeps its signature.

The IPv6 check becomes isIpv6Address(), written positively: setAddress() succeeds and the protocol is IPv6Protocol. This is the exact negation of the present condition, which fails when setAddress() fails or the protocol is something else. The order of the two tests is kept too, so the protocol is still looked at only after a successful parse. An IPv4 address given to ipv6Address() parses but has the wrong protocol, so it is still refused.

Take number() with bounds 0 and 255, a target of 1 and the text "256". Today parsed is 256, the range check fails, fail() receives "a whole number from 0 to 255", and the target stays 1. With the new code wholeNumber() makes the same fail() call and returns nothing, so value_or(target) assigns 1 back to itself. Now take optionalNumber() with a maximum of 1000 and the text "soon". Today the switch is read twice, the error is recorded and the target becomes 0. Afterwards the error and the 0 are the same, after a single read.

Some edge cases deserve care. A set but empty number still fails, because toLongLong() rejects an empty string, while an empty address still passes, because checkedText() keeps the isEmpty() test. The text "3000000000" still reaches the range check as a 64-bit value and is refused there, since no int maximum can admit it. A bad address still ends up in the target, because text() runs before the predicate, so the comment above ipv4Address() remains true. The one comment that becomes false is the one naming number() as the place where optionalNumber()'s error is recorded, so it has to name wholeNumber() instead.

Tests should pin down the behaviour rather than the helpers. For an optional number that means unset leaves it empty, "0" gives 0, and a bad text gives 0 together with an error. For a plain number, a value one past the maximum must keep the default and produce the same message. For each of the three address kinds, one valid, one empty and one malformed text would cover both branches of checkedText(), and "abc" as an IPv6 address should still be stored in the target alongside its error.

@@ -82,29 +82,17 @@
 
     void number(const QString& name, int minimum, int maximum, int& target)
     {
-        const auto value = raw(name);
-        if (!value)
-            return;
-        bool ok = false;
-        // Parsed as 64 bits so that a value such as 3000000000 reaches the range check and is
-        // refused instead of being cut down to an int.
-        const qlonglong parsed = value->trimmed().toLongLong(&ok);
-        if (!ok || parsed < minimum || parsed > maximum)
-            fail(name, *value, QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum));
-        else
-            target = int(parsed);
+        if (const auto value = raw(name))
+            target = wholeNumber(name, *value, minimum, maximum).value_or(target);
     }
 
     // Gives the target a value only when the switch is set, so that an explicit 0 (at once) stays
     // distinct from no value. After a bad number the target holds 0 and the error is recorded by
-    // number().
+    // wholeNumber().
     void optionalNumber(const QString& name, int maximum, std::optional<int>& target)
     {
-        if (!raw(name))
-            return;
-        int parsed = 0;
-        number(name, 0, maximum, parsed);
-        target = parsed;
+        if (const auto value = raw(name))
+            target = wholeNumber(name, *value, 0, maximum).value_or(0);
     }
 
     // The text is stored before it is checked, so after a failure the target holds the bad text
@@ -112,28 +100,29 @@
     // the same way.
     void ipv4Address(const QString& name, QString& target)
     {
+        checkedText(name, target, isIpv4Address, u"an IPv4 address"_s);
+    }
+
+    void endpoint(const QString& name, QString& target)
+    {
+        checkedText(name, target, isEndpoint, u"ADDRESS:PORT or [IPv6]:PORT"_s);
+    }
+
+    void ipv6Address(const QString& name, QString& target)
+    {
+        checkedText(name, target, isIpv6Address, u"an IPv6 address"_s);
+    }
+
+private:
+    // Also checks a target that kept its default; only an empty one is passed over.
+    void checkedText(const QString& name, QString& target, bool (*isValid)(const QString&),
+                     const QString& expected)
+    {
         text(name, target);
-        if (!target.isEmpty() && !isIpv4Address(target))
-            fail(name, target, u"an IPv4 address"_s);
-    }
-
-    void endpoint(const QString& name, QString& target)
-    {
-        text(name, target);
-        if (!target.isEmpty() && !parseEndpoint(target))
-            fail(name, target, u"ADDRESS:PORT or [IPv6]:PORT"_s);
-    }
-
-    void ipv6Address(const QString& name, QString& target)
-    {
-        text(name, target);
-        QHostAddress address;
-        if (!target.isEmpty()
-            && (!address.setAddress(target) || address.protocol() != QAbstractSocket::IPv6Protocol))
-            fail(name, target, u"an IPv6 address"_s);
-    }
-
-private:
+        if (!target.isEmpty() && !isValid(target))
+            fail(name, target, expected);
+    }
+
     static bool isIpv4Address(const QString& text)
     {
         const QStringList parts = text.split(u'.');
@@ -148,6 +137,14 @@
         return true;
     }
 
+    static bool isIpv6Address(const QString& text)
+    {
+        QHostAddress address;
+        return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+    }
+
+    static bool isEndpoint(const QString& text) { return parseEndpoint(text).has_value(); }
+
     // Keeps the earliest problem, so a file that could not be read is not hidden by a bad switch
     // found later.
     void fail(const QString& name, const QString& value, const QString& expected)
@@ -155,6 +152,20 @@
         if (m_error.isEmpty())
             m_error = QStringLiteral("switch %1%2 is \"%3\", expected %4")
                           .arg(QLatin1String(kEnvironmentPrefix), name, value, expected);
+    }
+
+    // Gives nothing, and records the problem, when the value is not a whole number in the range.
+    std::optional<int> wholeNumber(const QString& name, const QString& value, int minimum, int maximum)
+    {
+        bool ok = false;
+        // Parsed as 64 bits so that a value such as 3000000000 reaches the range check and is
+        // refused instead of being cut down to an int.
+        const qlonglong parsed = value.trimmed().toLongLong(&ok);
+        if (!ok || parsed < minimum || parsed > maximum) {
+            fail(name, value, QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum));
+            return std::nullopt;
+        }
+        return int(parsed);
     }
 
     void readSwitchFile()
